The dispatch tests repeat their own scaffolding. The rule for which lane counts this CPU can run is written out in three tests. The two inverse tests each build the same run of lengths 1 to 40 and each carry their own bin-by-bin check of the inverse against the scaled forward spectrum. A new vector width or a stricter comparison would have to be made in several places, and the copies could drift apart unnoticed. State each of these rules once, keeping the same lengths, widths, inputs, bit-exact comparisons and failure details.

The three tests all need to know which vector widths the CPU can run, and each works it out for itself. The loop over 4 and 8 with the condition `lanes <= FFTCpuVectorLanes()` stands three times. The only difference is the starting point: the first test begins with an empty vector, because it compares the wider widths against a two-lane base, while the two inverse tests begin with `{2}`, because they check every width against a definition.

The two inverse tests share more than that. Both push the lengths 1 to 40 into a vector and then append a list of their own. Both then compute `f = 1.0 / n`, keep a `same` flag, fill a two-element `want` array for each bin and compare the real and imaginary parts with `memcmp`. Beyond the names of the arrays, the comparisons differ in two respects: the stride, and whether bin `k` is looked up at `k` or at `(N - k) % N` in the forward output.

This matters because the file exists to enforce a rule about bits. If someone adds a lane count to one loop and misses another, the forgotten test still passes and simply covers less. If someone loosens or tightens one comparison, the two inverse tests no longer mean the same thing by "multiplied by 1/n once". Neither slip would show up as a failure, so I want each rule to have a single home.

For the widths I use two small functions. `WideLaneCounts` returns the counts above two that the CPU runs, and `AllLaneCounts` puts 2 in front of them. One function with a flag would also work, but the two sets answer different questions, and a name at the call site explains more than a `true` or `false`. `AllLaneCounts` is built on `WideLaneCounts`, so the condition on `FFTCpuVectorLanes()` appears only once.

The values are easy to follow. On a CPU where `FFTCpuVectorLanes()` returns 4, the present loops give `{4}` in the first test and `{2, 4}` in the inverse tests, and the new functions return the same vectors. Where it returns 2, the first test gets an empty vector and the others get `{2}`, again as now. The order stays ascending, so the tests visit the widths in the same sequence.

For the lengths, `ShortLengthsAnd` takes the extra lengths and returns 1 to 40 followed by them in the given order. The mirrored test has 23 extra lengths and so keeps 63 in all, and the split-array test has 12 and keeps 52. I leave the extra lists at the call sites, since each is chosen for its own test. The comment about last passes and the four-step path stays directly above the list it explains.

The comparison becomes `IsScaledForward`, which takes the two parts of the inverse, the two parts of the forward output, the stride, the length and a `BinOrder`. I prefer an enum to a bool here because the call already has several pointer and size arguments, and a trailing `true` would tell the reader nothing. `BinOrder::kMirrored` and `BinOrder::kSame` name exactly what separates the two tests.

The alternative was to hand the function a callable that maps `k` to the forward bin. That is more general than two fixed orders need, and it would move the `(n - k) % n` arithmetic back into a test. Going further and merging the two inverse tests does not appeal to me either. One uses interleaved arrays with guard slots around the output and swaps which part comes first, and the other uses split arrays at two output strides with exchanged inputs. Only the final comparison is really common.

The bit comparison itself goes through a scalar overload of `SameBits`, next to the existing one on vectors. It must stay a `memcmp` and not become `==`. With `==`, a result of -0.0 would match an expected 0.0, and the test would miss a sign difference that it catches today. Copying a double into a parameter keeps its bits, so the overload decides exactly what the present `memcmp` on `want` decides.

Take the mirrored case with `n` equal to 4, where bin 1 of the inverse is checked. Today `m` is `(4 - 1) % 4`, which is 3, and `f` is 0.25. If the forward real part at bin 3 is 2.0, the expected value is 0.5, and it is compared with `yRe[2]`. In the new function `k` is 1, `m` is again 3 and the stride is 2, so `fwdRe[6] * 0.25` is compared with `invRe[2]`. Those are the same two doubles, because `fwd[2 * m]` is `fwd[6]`.

The edges hold as well. At bin 0 the remainder gives 0 for any length, so the first bin is never looked up at `n`, and at length 1 the only bin maps to itself. For the split arrays at output stride 3, bin 2 is read at index 6 in both outputs, as `k * os` gives now. The factor is still one division of 1.0 by the length. The length reaches the function as a `size_t` and is converted to double, which is exact for every length these tests use.

The early exit changes form but not meaning. Today the loop condition `k < N && same` stops after the first bad bin, and the new function returns false at that bin. In both versions the failure is reported once for each combination, not once for each bin. The streamed details (length, lane count, and either which part comes first or the output stride) are kept word for word. The one visible difference is that a failing check prints the `IsScaledForward` call as its expression where it used to print `same`.

What surrounds these places needs no change. The `zmCxFFT` and `zmCxInvFFT` calls ahead of each comparison keep their `ASSERT_EQ`, and the guard-slot checks after the mirrored comparison are untouched. The random inputs stay exactly as they are. I notice some similarity in how they are generated, but a common filler could easily alter the order in which values are drawn, and I do not want this cleanup to change any test data.

The tests themselves are the check on this work, so nothing new has to be pinned down beyond what they already assert. What I would confirm by hand is that the comparison can still fail. Swapping `BinOrder::kMirrored` for `kSame` in the interleaved test should make it fail at length 3, where bins 1 and 2 of a random input's spectrum almost certainly differ. Lengths 1 and 2 should still pass, because there each bin is its own mirror image.

@@ -71,6 +71,49 @@
     ~LaneCap() { FFTLimitVectorLanes(0); }
 };
 
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The lane counts above two that this CPU runs, ascending.
+std::vector<int> WideLaneCounts() {
+    std::vector<int> widths;
+    for (int lanes : {4, 8})
+        if (lanes <= FFTCpuVectorLanes()) widths.push_back(lanes);
+    return widths;
+}
+
+// Two lanes, then every wider count this CPU runs.
+std::vector<int> AllLaneCounts() {
+    std::vector<int> widths = {2};
+    for (const int lanes : WideLaneCounts()) widths.push_back(lanes);
+    return widths;
+}
+
+// Every length from 1 to 40, then the given ones in their order.
+std::vector<int32_t> ShortLengthsAnd(const std::vector<int32_t> &others) {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
+    lengths.insert(lengths.end(), others.begin(), others.end());
+    return lengths;
+}
+
+// The forward bin that bin k of an inverse is compared with: k itself, or
+// (n - k) mod n.
+enum class BinOrder { kSame, kMirrored };
+
+// Whether the n bins of an inverse are the forward ones in the given order,
+// every double multiplied by 1/n once, bit for bit. All four arrays have the
+// same stride.
+bool IsScaledForward(const double *invRe, const double *invIm, const double *fwdRe, const double *fwdIm,
+                     size_t stride, size_t n, BinOrder order) {
+    const double f = 1.0 / static_cast<double>(n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t m = order == BinOrder::kMirrored ? (n - k) % n : k;
+        if (!SameBits(invRe[k * stride], fwdRe[m * stride] * f)) return false;
+        if (!SameBits(invIm[k * stride], fwdIm[m * stride] * f)) return false;
+    }
+    return true;
+}
+
 TEST(FFTDispatch, EveryVectorWidthGivesTheSameBits) {
     // 2^k, 3*2^k and other mixed radices; 23, 47 (generic leaf), 46, 94,
     // 368, 1504 (generic leaf over 2 to 32 transforms), 736, 1081, 1472,
@@ -96,9 +139,7 @@
                                2209, 53,   106,   1009, 2809, 719,  10007, 800, 3848, 2048, 8192, 49152, 131072,
                                94,   368,  1504,  1472, 15,    20,   25,  30,   40,   50,   60,   75,    80,
                                100,  300,  750,   3000, 512,   16384, 32768, 375, 1125, 3375};
-    std::vector<int> widths;
-    for (int lanes : {4, 8})
-        if (lanes <= FFTCpuVectorLanes()) widths.push_back(lanes);
+    const std::vector<int> widths = WideLaneCounts();
     for (const int32_t n : lengths) {
         for (const auto &[is, os] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{0, 0}, std::pair{3, 1}}) {
             // Strided input into a unit-stride output: the breadth-first
@@ -168,14 +209,10 @@
 // place where the four-, two- and one-bin steps of the pass meet the middle,
 // odd and even), and lengths on every path of the forward transform.
 TEST(FFTDispatch, InverseOnPairsIsTheMirroredScaledForward) {
-    std::vector<int32_t> lengths;
-    for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
-    for (const int32_t n : {64, 128, 256, 1024, 4096, 65536, 48, 96, 192, 1000, 1001, 1920, 23, 47, 46, 736, 53, 106,
-                            1009, 2809, 719, 10007, 131072})
-        lengths.push_back(n);
-    std::vector<int> widths = {2};
-    for (int lanes : {4, 8})
-        if (lanes <= FFTCpuVectorLanes()) widths.push_back(lanes);
+    const std::vector<int32_t> lengths =
+        ShortLengthsAnd({64, 128, 256, 1024, 4096, 65536, 48, 96, 192, 1000, 1001, 1920, 23, 47, 46, 736, 53, 106,
+                         1009, 2809, 719, 10007, 131072});
+    const std::vector<int> widths = AllLaneCounts();
     constexpr double kGuard = -7.25;
     constexpr size_t kPad = 8;
     for (const int32_t n : lengths) {
@@ -194,15 +231,8 @@
                 double *yRe = reFirst ? y : y + 1, *yIm = reFirst ? y + 1 : y;
                 ASSERT_EQ(zmCxFFT(tab.t, z.data(), z.data() + 1, fwd.data(), fwd.data() + 1, 2, 2, n), 0);
                 ASSERT_EQ(zmCxInvFFT(tab.t, z.data(), z.data() + 1, yRe, yIm, 2, 2, n), 0);
-                const double f = 1.0 / n;
-                bool same = true;
-                for (size_t k = 0; k < N && same; ++k) {
-                    const size_t m = (N - k) % N;
-                    const double want[2] = {fwd[2 * m] * f, fwd[2 * m + 1] * f};
-                    same = std::memcmp(&yRe[2 * k], &want[0], sizeof(double)) == 0 &&
-                           std::memcmp(&yIm[2 * k], &want[1], sizeof(double)) == 0;
-                }
-                EXPECT_TRUE(same) << "n " << n << " lanes " << lanes << (reFirst ? " re first" : " im first");
+                EXPECT_TRUE(IsScaledForward(yRe, yIm, fwd.data(), fwd.data() + 1, 2, N, BinOrder::kMirrored))
+                    << "n " << n << " lanes " << lanes << (reFirst ? " re first" : " im first");
                 for (size_t i = 0; i < kPad; ++i) {
                     EXPECT_EQ(buf[i], kGuard) << "n " << n << " lanes " << lanes << " before, slot " << i;
                     EXPECT_EQ(buf[kPad + 2 * N + i], kGuard) << "n " << n << " lanes " << lanes << " after, slot " << i;
@@ -218,15 +248,12 @@
 // whose one kernel stores the scaled bins itself (up to 32 points, 3 Q) and
 // those whose last pass does (unit stride).
 TEST(FFTDispatch, InverseOnSplitArraysIsTheScaledForwardOfTheExchangedParts) {
-    std::vector<int32_t> lengths;
-    for (int32_t n = 1; n <= 40; ++n) lengths.push_back(n);
     // Last passes of radix 2, 3, 4, 5, 8, 10 and 32, some with columns past
     // the full groups of lanes, in the recursive and breadth-first orders;
     // 65536 the four-step path, which scales as it copies its rows back.
-    for (const int32_t n : {48, 64, 80, 192, 250, 512, 1000, 2048, 4096, 6000, 53, 65536}) lengths.push_back(n);
-    std::vector<int> widths = {2};
-    for (int lanes : {4, 8})
-        if (lanes <= FFTCpuVectorLanes()) widths.push_back(lanes);
+    const std::vector<int32_t> lengths =
+        ShortLengthsAnd({48, 64, 80, 192, 250, 512, 1000, 2048, 4096, 6000, 53, 65536});
+    const std::vector<int> widths = AllLaneCounts();
     for (const int32_t n : lengths) {
         const size_t N = static_cast<size_t>(n);
         std::mt19937_64 rng(static_cast<uint64_t>(n) * 17 + 3);
@@ -241,14 +268,9 @@
                 std::vector<double> fr(N * os), fi(N * os), yr(N * os), yi(N * os);
                 ASSERT_EQ(zmCxFFT(tab.t, xi.data(), xr.data(), fi.data(), fr.data(), 1, os, n), 0);
                 ASSERT_EQ(zmCxInvFFT(tab.t, xr.data(), xi.data(), yr.data(), yi.data(), 1, os, n), 0);
-                const double f = 1.0 / n;
-                bool same = true;
-                for (size_t k = 0; k < N && same; ++k) {
-                    const double want[2] = {fr[k * os] * f, fi[k * os] * f};
-                    same = std::memcmp(&yr[k * os], &want[0], sizeof(double)) == 0 &&
-                           std::memcmp(&yi[k * os], &want[1], sizeof(double)) == 0;
-                }
-                EXPECT_TRUE(same) << "n " << n << " lanes " << lanes << " output stride " << os;
+                EXPECT_TRUE(IsScaledForward(yr.data(), yi.data(), fr.data(), fi.data(), static_cast<size_t>(os), N,
+                                            BinOrder::kSame))
+                    << "n " << n << " lanes " << lanes << " output stride " << os;
             }
         }
     }
